Some results in the voyage log hide that something went wrong. When a replayed game ends by itself before its journal runs out, reading a mission's progress returns normally and leaves the figures as they were, although a journal that does not replay is meant to be reported. The standing of an unreadable journal reads "ended: unreadable, score -", as if that were an ending. A start time that cannot be converted shows as a date in 1900. Each case should say what is wrong, or show "-" for the date, and existing wordings should stay as they are.

The most serious of the three cases is in `readProgress`. It replays a journal into a silent game and fills in `entry.klingons` and `entry.stardates` from a callback, which runs when the game asks a question after the journal's last event. After `run(game)` the function simply returns. If the game comes to its own end first, the callback never runs, the entry keeps whatever it held, and the caller cannot tell this from a successful reading.

That situation is a journal that does not replay. Suppose a journal holds a finished voyage, a "no" to another voyage, and then, on line 9, a key that starts a later mission. The log would treat that later mission as interrupted, but the replayed game probably stops at the "no". Today `readProgress` returns and the Klingons and stardates stay at "-". With the change it throws `JournalDiverged` with the message "line 9: the game ends before the journal's key", provided that the key is the first event the game did not ask for.

`JournalDiverged` is the right type because `readProgress` is already documented to throw it for a journal that does not replay, so callers need no new kind of handling. I considered returning a bool or writing a special word into the entry. The first would change a signature that other files depend on, and the second would put an error where a figure belongs.

To detect the case I set a local flag, `reached`, inside the callback. `JournalReplay` also has `handedOver()`, but here there is no recorder to hand over to, and I would have to check that it reports true in that situation. The flag records exactly what matters, namely that the two figures were read. A divergence that the replay itself finds still propagates from `run` as before, because the new check is only evaluated after `run` has returned.

The message comes from `replay.eventLeft()`, which gives the first event the game has not asked for. I name its line and its kind, and for an answer also the question when the journal says which one it was. I leave out the answer's text, since it comes from a file and the line number is enough to find it. `eventLeft()` can also be null: the game may use every event and then end without another question. No mission is under way then either, so this case throws too, with a message that cites no line.

The second case is in `endedStanding`. It recognises "interrupted", "playing", "left" and "not saved", and treats any other outcome as a real ending with a score. `unreadableVoyage` produces a row whose outcome is "unreadable" and whose score is "-", so passing that row gives "ended: unreadable, score -". With the change it gives "its journal cannot be read". I don't begin that text with "ended", because nothing is known about how the voyage stands. Callers that build their rows with `voyagesOf` probably never pass such a row, but the function accepts any entry.

The comment above `endedStanding` warns that its literals and those of `unfinishedOutcome` must change together. A fifth literal, shared with `unreadableVoyage`, would add one more pair to keep in step by hand. I therefore give the five words names at the top of the file and use those names in all three functions. The words themselves keep their spelling, so rows and standings that are already correct read the same. An enum would be stricter, but `outcome` is a string in an entry that other files build and read.

The third case is in `localTime`. It starts from a zeroed `std::tm` and ignores the result of `localtime_r`, which returns null when the year does not fit. For the largest 64-bit `time_t`, glibc's `localtime_r` fails this way, and formatting the zeroed structure gives a date in the year 1900 that looks genuine. Returning "-" matches what the function already falls back to when `strftime` cannot fit its text. A journal's own timestamps probably never reach that range, but checking the result costs one condition.

A failed progress reading should not leave a half-filled entry. The callback assigns both figures and then sets `reached`, and the new exception is thrown only when `reached` is still false, so in that case `readProgress` has not touched either figure. A caller that catches the error can still show the row it already had.

Tests should pin down one example of each case. A journal with events after the game's own end should make `readProgress` throw `JournalDiverged`, with the line in the message and the entry unchanged, while an ordinary interrupted journal should still get its two figures. `endedStanding` on an unreadable row should give the new text, and the four existing words should keep their present results. A table row with an unrepresentable start should show "-" in the Start column.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The words of an outcome that is not a mission's ending: how a journal leaves its last mission,
+// or that the journal cannot be read. Rows show them, and endedStanding() compares against them.
+constexpr std::string_view interruptedWord = "interrupted";
+constexpr std::string_view playingWord = "playing";
+constexpr std::string_view leftWord = "left";
+constexpr std::string_view notSavedWord = "not saved";
+constexpr std::string_view unreadableWord = "unreadable";
+
 // The skill's name as set-up reads the answer; none for an answer it asks again.
 std::string skillAnswered(const std::string& answer) {
     const auto text = parseTextAnswer(answer);
@@ -34,10 +42,27 @@
     return name;
 }
 
-// When a mission started, as the player's clock shows it.
+// An event as a message names it: its kind, and an answer's question when the journal says it.
+std::string eventWords(const JournalEvent& event) {
+    if (event.kind == JournalEvent::Kind::Key) return "key";
+    if (event.kind == JournalEvent::Kind::Outcome) return "outcome";
+    if (!event.question) return "answer";
+    return std::string(questionName(*event.question)) + " answer";
+}
+
+// Why a replay gives no progress when its game came to its own end. `left` is the first event the
+// game did not ask for; nullptr when it took them all and ended without another question.
+std::string endedEarly(const JournalEvent* left) {
+    if (!left) return "the game ends with the journal's last event and leaves no mission under way";
+    return "line " + std::to_string(left->line) + ": the game ends before the journal's " +
+           eventWords(*left);
+}
+
+// When a mission started, as the player's clock shows it; "-" for a time it cannot show.
 std::string localTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
+    // On failure `local` says nothing about `when`: left at zero, it would pass for a date in 1900.
+    if (!localtime_r(&when, &local)) return "-";
     char text[32];
     // strftime returns 0 when the text does not fit, and the buffer then holds nothing usable.
     // With a four-digit year the text has 16 characters, the width of the Start column.
@@ -108,8 +133,8 @@
 // The order decides where several hold: unsaved comes before ended, and ended before in use, so a
 // journal both ended and in use is "left".
 std::string_view unfinishedOutcome(bool ended, bool inUse, bool unsaved) {
-    if (unsaved) return "not saved";
-    return ended ? "left" : inUse ? "playing" : "interrupted";
+    if (unsaved) return notSavedWord;
+    return ended ? leftWord : inUse ? playingWord : interruptedWord;
 }
 
 // Reads the events to their end: the caller's position in them is used up.
@@ -128,16 +153,18 @@
 
 // A start of 0 shows as "-" and sorts below every dated mission.
 VoyageEntry unreadableVoyage(const std::string& file, const std::string& path) {
-    return {0, "-", "unreadable", "-", "-", "-", "-", 0, file, path};
-}
-
-// Compares against the words unfinishedOutcome() gives, so the two must change together. Any other
-// outcome is taken as a real ending that has a score.
+    return {0, "-", std::string(unreadableWord), "-", "-", "-", "-", 0, file, path};
+}
+
+// Compares against the words unfinishedOutcome() and unreadableVoyage() give. Any other outcome is
+// taken as a real ending that has a score.
 std::optional<std::string> endedStanding(const VoyageEntry* last) {
     if (!last) return "ended at the title";
-    if (last->outcome == "interrupted" || last->outcome == "playing") return std::nullopt;
-    if (last->outcome == "left") return "ended: left during a mission";
-    if (last->outcome == "not saved") return "ended: not saved to its end";
+    if (last->outcome == interruptedWord || last->outcome == playingWord) return std::nullopt;
+    if (last->outcome == leftWord) return "ended: left during a mission";
+    if (last->outcome == notSavedWord) return "ended: not saved to its end";
+    // How such a voyage stands is not known: there is no ending to name and no score.
+    if (last->outcome == unreadableWord) return "its journal cannot be read";
     return "ended: " + last->outcome + ", score " + last->score;
 }
 
@@ -223,17 +250,22 @@
     // The replay has to exist before the game it feeds, so its callback reaches the game through
     // this pointer, set below before `run` asks its first question.
     const Game* playing = nullptr;
+    bool reached = false;  // the game asked for more than the journal holds
     // With no recorder to go on with, the input ends where the journal does. The entry changes
     // only at that point: a replay that diverges earlier leaves it untouched.
     JournalReplay replay(events, nullptr, [&](LineEditorHost&) {
         entry.klingons = journalNumber(playing->klingonsRemaining) + " left";
         entry.stardates = journalNumber(playing->stardate - playing->startStardate);
+        reached = true;
     });
     Console io(nowhere, replay);
     Game game(io, &replay);
     game.dataDirectory = dataDirectory;
     playing = &game;
     run(game);
+    // The replay checks the game only when it asks for input or ends a mission, so a game that
+    // ends by itself too early is noticed here.
+    if (!reached) throw JournalDiverged(endedEarly(replay.eventLeft()));
 }
 
 std::string voyageTable(std::vector<VoyageEntry> entries, VoyageTableForm form) {
